Refactor how DrawClipped clips a region's bands. Today the columns that the two bitmaps share are passed around as a loose left and right. The clipping of each box to them is written out again in the check that decides whether a band suits the mask, in the building of the mask, and in the box-by-box copy. These places must agree exactly, yet nothing ties them together. We want a band's visible part to be worked out in one place and shared by all of them. The pixels copied must stay exactly the same.

DrawClipped takes each band of the region and limits it to `reach` in two separate steps. It computes `top` and `bottom` up front, but it leaves the horizontal clipping to whoever needs it. `BandMask::Suits` writes `std::max(box.left, left)` and `std::min(box.right, right)` for its coverage sum, `BandMask::Build` writes the same pair for its mask, and the box-by-box loop writes it a third time. On top of that, `Suits` and `Build` each derive the stretch from the first box to the last out of `band.front()` and `band.back()`.

This matters because the copies have to agree. `Build` sizes the mask from its own idea of the stretch, and `Suits` judges coverage against a second computation of it. If someone adjusts one and not the other, the decision and the mask no longer describe the same columns. There is also a hidden dependency: `Suits` needs `covered > 0` because the stretch it computes can be negative when the whole band lies beside the bitmaps, and zero coverage would then pass the ratio test.

My plan is to compute one `Rect` at the top of the band visitor, called `run`. It goes from the first box's left to the last box's right, with the band's top and bottom, and is intersected with `reach`. ForEachBand delivers the boxes of a band left to right with one shared top and bottom, so this rectangle contains the visible part of every box in the band. If `run` is empty, there is nothing to draw and the visitor returns. `Suits` and `Build` then take `run`, and the three loops over boxes all use `box.Intersected(run)`.

I considered a small helper that clips only a pair of columns, but `Rect` already has `Intersected`, `IsEmpty`, `Width` and `Height`, so a second type for half a rectangle would add a concept without need. The price is that `IsEmpty` also compares top and bottom for each box. Inside a non-empty `run` that comparison never rejects anything, because the boxes share the band's rows. It is a couple of comparisons per box, which I accept for having one form of clipping.

Take a reach of (0, 0, 100, 50) and a band of one box, (200, 0, 260, 10). Today `top` is 0 and `bottom` is 10, so the band passes the first test, fails the whole-row test, and ends up in the box loop, where `left` is 200 and `right` is 100 and the box is skipped in every group of rows. With `run`, the intersection is (200, 0, 100, 10), which is empty, so the visitor returns at once. No pixel is written in either case.

Now take the same reach and a band sixteen rows high with ten boxes, each five columns wide, starting at -3, 5, 13 and so on up to 69. Today the first box contributes 2 columns and the other nine contribute 45, so `covered` is 47 and the stretch from 0 to 74 is 74 columns wide. With `run` as (0, 0, 74, 16) both numbers are the same, twice 47 is still at least 74, and `length_` is still 222 bytes.

Two conditions change form and need care. The whole-row test becomes `run.left == reach.left` and `run.right == reach.right`, which for a single box holds exactly when the box reaches both edges or passes them. In `Suits`, `covered > 0` can go, because `run` is at least one column wide by then: a bitmap that lies entirely in a gap between boxes gives 0 against a positive width, which fails the ratio test. `Suits` therefore relies on a non-empty `run`, and its comment should say so.

A test should compare DrawClipped with a pixel-by-pixel copy guided by `Region::Contains`. It should cover bands that hang over the left and right edges, bands wholly beside the bitmap, a bitmap that falls inside a gap, and a single box wider than the bitmap. Bands of many narrow boxes should appear both tall and short, so that the mask and the box-by-box copy are each exercised. The calls in ComposeFrame.cpp and the frame benchmark stay as they are, since DrawClipped keeps its signature.

@@ -337,22 +337,22 @@
     // Boxes at least this many pixels wide are copied rather than blended.
     static constexpr int32_t kWideBox = 32;
 
-    [[nodiscard]] static bool Suits(std::span<const Rect> band, int32_t left, int32_t right, int32_t rows)
-    {
-        if (band.size() < kFewestBoxes || rows < kFewestRows)
+    // `run`: the visible part of the band, from its first box to its last; not empty.
+    [[nodiscard]] static bool Suits(std::span<const Rect> band, const Rect& run)
+    {
+        if (band.size() < kFewestBoxes || run.Height() < kFewestRows)
             return false;
         int64_t covered = 0;
         for (const Rect& box : band)
-            covered += std::max(std::min(box.right, right) - std::max(box.left, left), 0);
-        const int64_t run = int64_t{std::min(band.back().right, right)} - std::max(band.front().left, left);
-        return covered > 0 && 2 * covered >= run;
-    }
-
-    // Sets the mask to the band's boxes between columns `left` and `right`, for a band that Suits.
-    void Build(std::span<const Rect> band, int32_t left, int32_t right)
-    {
-        first_ = std::max(band.front().left, left);
-        length_ = ByteOffset(std::min(band.back().right, right) - first_);
+            covered += std::max(box.Intersected(run).Width(), 0);
+        return 2 * covered >= run.Width();
+    }
+
+    // Sets the mask to the parts of the band's boxes inside `run`, for a band that Suits.
+    void Build(std::span<const Rect> band, const Rect& run)
+    {
+        first_ = run.left;
+        length_ = ByteOffset(run.Width());
         // Each run of the mask, box or gap, is written in whole vectors from its start; the part
         // of the last vector that reaches past the run is written again by the next run, and past
         // the last run into the spare vector at the end.
@@ -360,13 +360,12 @@
         pieces_.clear();
         size_t written = 0;
         for (const Rect& box : band) {
-            const int32_t from = std::max(box.left, left);
-            const int32_t to = std::min(box.right, right);
-            if (from >= to)
+            const Rect part = box.Intersected(run);
+            if (part.IsEmpty())
                 continue;
-            written = FillRun(written, ByteOffset(from - first_), kKeep);
-            written = FillRun(written, ByteOffset(to - first_), kTake);
-            AddPiece(ByteOffset(from - first_), ByteOffset(to - first_), to - from < kWideBox);
+            written = FillRun(written, ByteOffset(part.left - first_), kKeep);
+            written = FillRun(written, ByteOffset(part.right - first_), kTake);
+            AddPiece(ByteOffset(part.left - first_), ByteOffset(part.right - first_), part.Width() < kWideBox);
         }
         FillRun(written, length_, kKeep);
     }
@@ -546,32 +545,32 @@
     const bool unpadded = HoldsRowsBackToBack(target, reach) && HoldsRowsBackToBack(source, reach);
     BandMask mask;
     clip.ForEachBand([&](std::span<const Rect> band) {
-        const int32_t top = std::max(band.front().top, reach.top);
-        const int32_t bottom = std::min(band.front().bottom, reach.bottom);
-        if (top >= bottom)
+        // The visible part of the band, from its first box to its last, gaps included.
+        const Rect run = Rect{band.front().left, band.front().top, band.back().right, band.front().bottom}
+                             .Intersected(reach);
+        if (run.IsEmpty())
             return;
         // A band that spans whole rows of unpadded bitmaps is one block of memory.
-        if (unpadded && band.size() == 1 && band.front().left <= reach.left && band.front().right >= reach.right) {
-            std::memcpy(target.Row(top), source.Row(top), static_cast<size_t>(target.Stride()) * (bottom - top));
+        if (unpadded && band.size() == 1 && run.left == reach.left && run.right == reach.right) {
+            std::memcpy(target.Row(run.top), source.Row(run.top), static_cast<size_t>(target.Stride()) * run.Height());
             return;
         }
-        if (BandMask::Suits(band, reach.left, reach.right, bottom - top)) {
-            mask.Build(band, reach.left, reach.right);
-            for (int32_t y = top; y < bottom; ++y)
+        if (BandMask::Suits(band, run)) {
+            mask.Build(band, run);
+            for (int32_t y = run.top; y < run.bottom; ++y)
                 mask.Draw(target.Row(y), source.Row(y));
             return;
         }
-        for (int32_t groupTop = top; groupTop < bottom; groupTop += kRowsPerBoxCopy) {
-            const int32_t groupBottom = std::min(groupTop + kRowsPerBoxCopy, bottom);
+        for (int32_t groupTop = run.top; groupTop < run.bottom; groupTop += kRowsPerBoxCopy) {
+            const int32_t groupBottom = std::min(groupTop + kRowsPerBoxCopy, run.bottom);
             for (const Rect& box : band) {
-                const int32_t left = std::max(box.left, reach.left);
-                const int32_t right = std::min(box.right, reach.right);
-                if (left >= right)
+                const Rect part = box.Intersected(run);
+                if (part.IsEmpty())
                     continue;
-                const size_t offset = ByteOffset(left);
+                const size_t offset = ByteOffset(part.left);
                 CopyBoxRows({target.Row(groupTop) + offset, static_cast<size_t>(target.Stride()),
                              source.Row(groupTop) + offset, static_cast<size_t>(source.Stride()),
-                             groupBottom - groupTop, ByteOffset(right - left)});
+                             groupBottom - groupTop, ByteOffset(part.Width())});
             }
         }
     });
